While the portal's offer is visible, it keeps showing whether the miner could pay when it first appeared. If a core enters or leaves the bag meanwhile, the next interaction should bring the visible offer up to date, so the player needn't walk away and return.

DoAction returns false as soon as currentPopup is visible, before it looks at the bag. The offer therefore keeps the canAfford value computed when it was shown, both in the flags passed to the request and in the callback's capture. With CorePrice at 1, a miner who arrives with 0 cores gets an offer whose callback does nothing. If a core then lands in the bag, the next DoAction still returns early, so the offer stays dead until StopAction clears it. The reverse is also stale: an offer made with 1 core still opens the portal after that core has left the bag.

The early return has to wait until canAfford is known, and the visible offer has to say which answer it was built with. I keep that answer on the request itself, in a small file-local subclass of DealRequest, because the request is what the popup currently displays and its lifetime matches the offer's. Checking the bag only inside the callback would not help the first case, since the popup was already filled with a false flag.

When the answers differ, I call Set on the popup that is already visible. Closing it and calling PopupShow could pick another popup from the pool, whereas Set refills the same one and currentPopup stays valid. When the answers match, DoAction returns false without touching the popup, so repeated calls do not rebuild anything. Popups are pooled, so a visible one could carry a request that is not a portal deal. The dynamic_cast then gives null, and DoAction returns false as it does today.

A tap that comes after the bag changes but before the next DoAction still uses the old answer. The miner probably repeats DoAction while it stands at the portal, which would keep that window short. A test should show an offer with 0 cores, add one, call DoAction again, and expect the same popup with a new request whose action opens the portal. It should also check that an unchanged bag keeps the same request.

@@ -15,6 +15,17 @@
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+// The portal's offer, remembering whether the miner could pay when it was made.
+class PortalDeal : public DealRequest {
+public:
+    using DealRequest::DealRequest;
+    bool CanAfford = false;
+};
+
+} // namespace
 
 Portal* Portal::Instance = nullptr;
 
@@ -36,15 +47,21 @@
 
 bool Portal::DoAction(IInteractor& interactor) {
     if (Player::ReceivingResources() > 0 || isPortalActive) return false;
-    if (Popup* shown = currentPopup.Get(); shown && shown->Visible()) return false;
     auto* miner = dynamic_cast<Player*>(&interactor);
     GameUI* ui = GameUI::Instance();
     if (!miner || !ui) return false;
     const bool canAfford = miner->Bag().GetCurrency(Currency::Core) >= CorePrice;
+    Popup* shown = currentPopup.Get();
+    if (shown && !shown->Visible()) shown = nullptr;
+    if (shown) {
+        // A visible offer is renewed only when the bag has changed what the miner can pay.
+        auto* deal = dynamic_cast<const PortalDeal*>(shown->CurrentRequest().get());
+        if (!deal || deal->CanAfford == canAfford) return false;
+    }
     // The offer may be taken after the miner or the portal has gone: both are reached through Refs.
     Ref<Player> payer = miner;
     Ref<Portal> self = this;
-    auto request = std::make_shared<DealRequest>(
+    auto request = std::make_shared<PortalDeal>(
         &Owner(), std::vector<Currency>{Currency::Core}, std::vector<int32_t>{CorePrice},
         std::vector<bool>{canAfford}, dealIcon, dealDescription, [self, canAfford, payer] {
             Portal* portal = self.Get();
@@ -55,7 +72,9 @@
             portal->onComplete.Invoke();
             if (Player* p = payer.Get()) p->Bag().Subtract({Currency::Core, CorePrice});
         });
-    currentPopup = ui->PopupShow(std::move(request), GetTransform().Position());
+    request->CanAfford = canAfford;
+    if (shown) shown->Set(std::move(request));
+    else currentPopup = ui->PopupShow(std::move(request), GetTransform().Position());
     return false;
 }
 
